The shipped weapon tests look at the crosshair and at the ammunition and mode texts only before the first shot. A crosshair that spreads unevenly under fire, or ignores the spread value, passes today, and so does an ammunition text that freezes after the draw. For each carried weapon, the tests should cover a whole magazine: all four crosshair arms move together in proportion to the spread, the ammunition text keeps up with the count to within one frame and agrees once firing stops, and the mode text stays right. Every current check must remain.

The suite runs each carried weapon as configured, but it looks at the HUD at only two moments. The crosshair case waits for the draw, runs one frame and compares the four inner ends. The text case compares the ammunition and mode texts on the first frame of the draw, while `selected` is still false. Both moments come before any shot, and the HUD matters most during the shots that follow.

The magazine case is the one that does fire. It holds or taps the trigger until `bulletsLeft` reaches zero, but in each frame it records only `Tilt()`. Nothing reads the GUI draws or the `UiText` objects during that loop. A weapon whose `AmmoDetails` text is written once at the draw and never again therefore passes the whole suite.

The ammunition text shows the gap well. Suppose the weapon starts with 12 bullets and 4 spare magazines, so the text at the draw is "12 / 4". If the text then freezes, the present check still succeeds, because it runs only at the draw. With a check after every firing frame, the frame that brings the count to 11 may still show "12 / 4", but the next frame may not, and the test fails there.

The crosshair has the same gap. `WeaponScriptNEW` documents `triggerTime` as the spread value and `adjustMaxCroshairSize` as crosshair gap pixels per unit of spread, so the expected movement is well defined. Take a rest gap of 20 pixels on a 1920-wide screen, which puts the right arm at x = 980. With an adjustment of 6, a spread that grows by 0.5 should move that arm to 983 and the other three outwards by the same 3 pixels. The present test never reads the arms again, so it would not notice if only two of them moved.

The firing loop is what every new check needs, and it has details worth keeping in one place. Automatic weapons hold the trigger, while the others press again only after `fireRate` plus 0.05 seconds, and the loop stops after 1800 frames. Copying it into two more tests would invite the copies to drift apart. I move it into the fixture as `EmptyTheMagazine`, which takes a callable that runs after each frame, and the view test becomes its first user.

Moving the loop must not weaken the view test. The final requirement that the magazine is empty stays a fatal assertion inside the helper. A fatal assertion in a called function returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The helper releases the trigger before it returns, so the one-second recovery still begins with `fire_` false. The tilt threshold and the one-degree limit are untouched.

A check that runs every frame can flood the output when it fails, because a frozen text would report a failure for every remaining frame. The helper therefore asserts after each callback that the test has not failed yet, and it prints how many bullets were left when it stopped. The first bad frame is the useful one. The helper also requires a loaded magazine at the start, since an empty one would skip the loop and make the per-frame checks pass without running.

Reading the crosshair also becomes a fixture function. It filters the texture draws by "crosshair_", requires exactly four, and turns the rectangles into gaps from the screen centre with the arithmetic that the rest test already uses. The order stays right, lower, left, upper. The rest test keeps its texture size comparisons and its three `EXPECT_FLOAT_EQ` checks, now on the fields of a small struct.

I do not want `EXPECT_FLOAT_EQ` for the firing frames. A gap is the difference of two screen coordinates, and near 960 neighbouring floats are about 0.00006 apart. For a gap of about 20, `EXPECT_FLOAT_EQ` allows only about 0.000008, so a spread value that is not a round number could fail on rounding alone. A tolerance of 0.01 pixel is far above that rounding and far below anything a player could see.

The expected gap is the rest gap plus `adjustMaxCroshairSize` times the change in `triggerTime` since rest. Working from the change means that the test does not have to know how the arm's own size enters the rest gap. Comparing each side with its own rest value checks two things together: the arms stay even, and they follow the spread. The GUI pass runs after `LateUpdate`, so the spread value read after the frame is probably the one the arms were drawn with.

I considered asserting that the crosshair is wider after firing than before, and I leave that out. Whether the spread grows depends on each weapon's configured increase and bounds, and a slow weapon may calm down fully between presses. The relation between gap and spread holds whatever those settings are. It also keeps the test about the HUD rather than about weapon balance.

The text check needs some care with timing. A shot may be taken after the text of that frame is written, for example from a burst routine, which runs after `Update`. Requiring equality in every firing frame would then depend on the order inside the weapon. I accept the line for the current counts or for those of the previous frame, which still catches a frozen or skipped text. After the trigger is released I run one more frame and require exact agreement. That step assumes that no reload changes the counts in that frame, which probably holds because a reload takes time.

The mode text is simpler, because nothing in these tests presses the switch. Its expected value is the name of the mode in force before firing, and it should hold in every frame and after the last one. The ammunition line itself is now built in one small function, so the draw test and the new test use the same format of bullets, " / " and spare magazines.

Both new cases use the same parameters as the others, so they run for the pistol, the assault rifle, the shotgun and the sniper rifle. Between them, held fire and single presses should both be exercised, depending on each weapon's first mode. The comment at the top of the suite lists what it covers, so it gains the two new promises, and the comment on the rest test now says that it describes the crosshair before any shot. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Every weapon the shipped player carries, as configured: the view comes back to rest after a
-// magazine, the crosshair arms sit as far out on every side, the aimed view leaves the aim point
-// in sight, and the ammunition and mode texts show from the first frame of the draw.
+// magazine, the crosshair arms sit as far out on every side and follow the spread while firing,
+// the aimed view leaves the aim point in sight, and the ammunition and mode texts show from the
+// first frame of the draw and keep up with the shots.
 
 #include "engine/app/InputService.h"
 #include "engine/nav/NavMesh.h"
@@ -17,16 +18,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nf::testing {
 namespace {
 
 constexpr const char* kView = "CameraPivot/CameraBob/CameraShake/FallEffectWep";
 constexpr const char* kInventory = "WeaponHolder/WeaponSway/WeaponView/Inventory";
+// Pixels a crosshair gap may be off while firing: a gap is the difference of two screen
+// coordinates, which is rougher than EXPECT_FLOAT_EQ allows for an arbitrary spread.
+constexpr float kGapTolerance = 0.01f;
 
 struct ShippedWeapon {
     const char* name; // the weapon object under the inventory
     int number;       // its weapon number
+};
+
+// Pixels from the centre of the screen to the inner end of each crosshair arm.
+struct CrosshairGaps {
+    float right = 0, below = 0, left = 0, above = 0;
 };
 
 class ShippedWeapons : public GameFixture, public ::testing::WithParamInterface<ShippedWeapon> {
@@ -72,6 +82,41 @@
         SceneObject* kick = weapon_->kickGO.get();
         return kick ? Angle(inventory_->Rotation(), kick->Rotation()) : 0.0f;
     }
+    // The ammunition text that matches the weapon's counts.
+    std::string AmmoLine() const {
+        return std::to_string(weapon_->bulletsLeft) + " / " + std::to_string(weapon_->magazines);
+    }
+    // Fires until the magazine is empty and lets the trigger go. The trigger is held for automatic
+    // fire and pressed once per interval otherwise. Calls afterFrame after every frame and stops
+    // at the first one that fails a check.
+    template <class F> void EmptyTheMagazine(F&& afterFrame) {
+        ASSERT_GT(weapon_->bulletsLeft, 0);
+        const bool automatic = weapon_->currentMode == WeaponScriptNEW::fireMode::auto_;
+        for (int frame = 0; weapon_->bulletsLeft > 0 && frame < 60 * 30; ++frame) {
+            if (automatic)
+                fire_ = true;
+            else
+                fire_ = !fire_ && sincePress_ >= weapon_->fireRate + 0.05f;
+            sincePress_ = fire_ ? 0 : sincePress_ + 1.0f / 60;
+            Frames(1);
+            afterFrame();
+            ASSERT_FALSE(HasFailure()) << "stopped with " << weapon_->bulletsLeft << " bullets left";
+        }
+        fire_ = false;
+        ASSERT_EQ(weapon_->bulletsLeft, 0) << "the magazine was emptied";
+    }
+    // Reads the crosshair of the last GUI pass; its arms are drawn right, lower, left, upper.
+    void ReadCrosshair(CrosshairGaps& gaps) {
+        std::vector<GuiRect> arms;
+        for (const GuiDraw* d : GuiService::Of(world()).DrawsOfKind(GuiDraw::Kind::Texture))
+            if (d->texture.find("crosshair_") != std::string::npos) arms.push_back(d->rect);
+        ASSERT_EQ(arms.size(), 4u);
+        const float W = float(world().screen().width), H = float(world().screen().height);
+        gaps.right = arms[0].x - W / 2;
+        gaps.below = arms[1].y - H / 2;
+        gaps.left = W / 2 - (arms[2].x + arms[2].width);
+        gaps.above = H / 2 - (arms[3].y + arms[3].height);
+    }
 
     SceneObject* player_ = nullptr;
     SceneObject* view_ = nullptr;
@@ -89,26 +134,14 @@
     const int magazine = weapon_->bulletsLeft;
     ASSERT_GT(magazine, 0);
     float most = 0;
-    // Held for automatic fire, pressed once per interval otherwise.
-    const bool automatic = weapon_->currentMode == WeaponScriptNEW::fireMode::auto_;
-    for (int frame = 0; weapon_->bulletsLeft > 0 && frame < 60 * 30; ++frame) {
-        if (automatic)
-            fire_ = true;
-        else
-            fire_ = !fire_ && sincePress_ >= weapon_->fireRate + 0.05f;
-        sincePress_ = fire_ ? 0 : sincePress_ + 1.0f / 60;
-        Frames(1);
-        most = std::max(most, Tilt());
-    }
-    fire_ = false;
-    ASSERT_EQ(weapon_->bulletsLeft, 0) << "the magazine was emptied";
+    ASSERT_NO_FATAL_FAILURE(EmptyTheMagazine([&] { most = std::max(most, Tilt()); }));
     EXPECT_GT(most, 0.3f) << "each shot kicks the view";
     Seconds(1.0);
     EXPECT_LT(Tilt(), 1.0f) << "after " << magazine << " shots";
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
-// The crosshair's inner ends lie as far from the centre on all four sides.
+// Before any shot, the crosshair's inner ends lie as far from the centre on all four sides.
 TEST_P(ShippedWeapons, CrosshairArmsAreOneSizeAndEvenlySpaced) {
     const Texture* h = weapon_->crosshairFirstModeHorizontal.get();
     const Texture* v = weapon_->crosshairFirstModeVertical.get();
@@ -118,16 +151,30 @@
     EXPECT_EQ(h->height, v->height);
     WaitForTheDraw();
     Frames(1);
-    std::vector<GuiRect> arms;
-    for (const GuiDraw* d : GuiService::Of(world()).DrawsOfKind(GuiDraw::Kind::Texture))
-        if (d->texture.find("crosshair_") != std::string::npos) arms.push_back(d->rect);
-    ASSERT_EQ(arms.size(), 4u);
-    const float W = float(world().screen().width), H = float(world().screen().height);
-    const float right = arms[0].x - W / 2, below = arms[1].y - H / 2;
-    const float left = W / 2 - (arms[2].x + arms[2].width), above = H / 2 - (arms[3].y + arms[3].height);
-    EXPECT_FLOAT_EQ(right, below);
-    EXPECT_FLOAT_EQ(right, left);
-    EXPECT_FLOAT_EQ(right, above);
+    CrosshairGaps gaps;
+    ASSERT_NO_FATAL_FAILURE(ReadCrosshair(gaps));
+    EXPECT_FLOAT_EQ(gaps.right, gaps.below);
+    EXPECT_FLOAT_EQ(gaps.right, gaps.left);
+    EXPECT_FLOAT_EQ(gaps.right, gaps.above);
+}
+
+// While firing, all four arms move together: adjustMaxCroshairSize pixels per unit of spread.
+TEST_P(ShippedWeapons, CrosshairArmsFollowTheSpreadThroughAMagazine) {
+    WaitForTheDraw();
+    Frames(1);
+    CrosshairGaps rest;
+    ASSERT_NO_FATAL_FAILURE(ReadCrosshair(rest));
+    const float restSpread = weapon_->triggerTime;
+    ASSERT_NO_FATAL_FAILURE(EmptyTheMagazine([&] {
+        CrosshairGaps gaps;
+        ReadCrosshair(gaps);
+        if (HasFatalFailure()) return;
+        const float moved = weapon_->adjustMaxCroshairSize * (weapon_->triggerTime - restSpread);
+        EXPECT_NEAR(gaps.right, rest.right + moved, kGapTolerance);
+        EXPECT_NEAR(gaps.below, rest.below + moved, kGapTolerance);
+        EXPECT_NEAR(gaps.left, rest.left + moved, kGapTolerance);
+        EXPECT_NEAR(gaps.above, rest.above + moved, kGapTolerance);
+    }));
 }
 
 // Nearest hit of the ray on a renderer's mesh box, in world units along the ray; -1 for none.
@@ -176,8 +223,29 @@
     const UiText* mode = weapon_->fireModeTxt.get();
     ASSERT_NE(ammo, nullptr);
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(ammo->text, std::to_string(weapon_->bulletsLeft) + " / " + std::to_string(weapon_->magazines));
+    EXPECT_EQ(ammo->text, AmmoLine());
     EXPECT_EQ(mode->text, WeaponScriptNEW::ModeName(weapon_->currentMode));
+}
+
+// A shot may come after its frame's text was written, so the text may trail by one frame while
+// firing; it agrees with the count once the trigger is let go.
+TEST_P(ShippedWeapons, AmmunitionAndModeTextsKeepUpThroughAMagazine) {
+    WaitForTheDraw();
+    const UiText* ammo = weapon_->AmmoDetails.get();
+    const UiText* mode = weapon_->fireModeTxt.get();
+    ASSERT_NE(ammo, nullptr);
+    ASSERT_NE(mode, nullptr);
+    const std::string modeName = WeaponScriptNEW::ModeName(weapon_->currentMode);
+    std::string before = AmmoLine();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheMagazine([&] {
+        const std::string now = AmmoLine();
+        EXPECT_TRUE(ammo->text == now || ammo->text == before) << ammo->text << " shown for " << now;
+        EXPECT_EQ(mode->text, modeName);
+        before = now;
+    }));
+    Frames(1);
+    EXPECT_EQ(ammo->text, AmmoLine());
+    EXPECT_EQ(mode->text, modeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carried, ShippedWeapons,
